When two chat answers record their rate limits at nearly the same moment, the key limits file can end up without the newer record, and it stays that way until some later store happens to rewrite it. If the program exits first, that record is lost. Once overlapping stores have finished and their writes succeeded, the file should hold all their records. Lookups should not wait for file writes.

`Store` puts the record into `table_` and copies the whole map while holding `mu_`, then releases the lock and passes the copy to `ReplaceFileContents`. Nothing ties the order of the writes to the order of the copies. The present comment admits this: two stores close together may land in either order, and the next store repairs the file. That repair depends on there being a next store. The file exists so that the limits outlive the process, so the last stores before an exit are the ones that matter most, and they have no later store to correct them.

Take an empty table and two threads. Thread A stores tpm 6000 for model m1 and copies a map with one entry. Thread B stores tpm 400 for model m2 and copies a map with both entries. If B's write lands first and A's second, the file ends with m1 alone, although memory holds both. The same happens within one id: if A records tpmLeft 5000 and B then records 1000 for the same model, A's late write puts 5000 back. Under the new code, A and B each update the map and then queue for `g_file_write_mu`. Each copies the map only when its turn comes, so whichever writes second copies a map that already contains both updates. The file ends with m1 and m2 in the first case and with 1000 in the second.

The position of the copy is what makes this work. Serialising the writes while still copying in the first critical section would not help, because A could hold an old copy while it waits and then write it last. The simplest alternative is to keep `mu_` through the write, but then every lookup would wait for the disk, which the separate copy is there to avoid. So I take `mu_` twice, briefly each time, and hold only the second mutex during the write. The cost is that a store may now wait for another store's write, and that is the ordering I want.

I put the mutex at namespace scope in the source file and not in the class, because it is an implementation detail of writing the file and the class declaration can stay as it is. Separate tables then share it, but the program keeps a single table for its lifetime, so this costs practically nothing. The order is always `g_file_write_mu` first and `mu_` second, and the first block releases `mu_` before the write mutex is requested, so two stores cannot deadlock. If `path_()` throws, the one guard held at that point unwinds normally. A failed write is still ignored, and memory keeps the record.

A test can load the table first, then let the path function pause the first store just before its write while a second thread stores another model. The pause has to end on its own, not when the second store finishes, because that store now waits for the first. After both threads are joined, `ReadKeyLimitsFile` should return both entries.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t kFreshSecs = 86'400;
+
+// Held by a store from copying the map until the file is replaced, so that an older copy never
+// lands on top of a newer one. All tables share it, since the program keeps only one. Always taken
+// before a table's own lock, never while holding it.
+constinit std::mutex g_file_write_mu;
 
 // The file's entry record: limits missing or null are none; "checkedAt" is
 // required.
@@ -171,16 +176,22 @@
 
 void KeyLimitsTable::Store(std::string_view provider, std::string_view model, std::string_view key,
                            const KeyLimits& record) {
-  std::map<std::string, KeyLimits> copy;
   {
     std::lock_guard lock(mu_);
     EnsureLoaded();
     (*table_)[key_limits_id(provider, model, key)] = record;
-    // Copied under the lock so that the file can be written without holding up other calls.
+  }
+  // Stores take turns at the file, and each copies the map only when its turn has come. The last
+  // one to write therefore has the records of all the stores before it, whichever order they
+  // arrive in.
+  std::lock_guard write_lock(g_file_write_mu);
+  std::map<std::string, KeyLimits> copy;
+  {
+    // Copied under the table's lock, which is free again during the write, so that lookups don't
+    // wait for the disk.
+    std::lock_guard lock(mu_);
     copy = *table_;
   }
-  // Written outside the lock; two stores close together may land in either
-  // order, and the next store writes both again.
   (void)ReplaceFileContents(path_(), WriteKeyLimitsFile(copy));
 }
 
